The test fixture spells out the same byte layouts by hand in several places. The size of an image bank stands as 16384, 0x4000 and half of 32768, the two-byte image entries are split into high and low bytes at each use, and the two header-only frames that a handshake expects are written out separately, one with the bus ID already reduced to 0x2C. A reader has to work out that these agree. State each of these layouts once, and keep the image, the download frames and the expected answers byte for byte as they are.

The fixture builds three kinds of bytes: the router image in TestImage, the download messages in DownloadFrames, and the short answers that Handshake compares with what the display sends. The bytes are right today. The trouble is that the facts behind them are repeated in different notations, so whoever changes or extends the image has to recognise the same fact each time it appears.

The bank size is the plainest case. TestImage allocates 32768 bytes, which is two banks, and marks a byte in bank 1 at 0x4000 + 0x2000. DownloadFrames writes 16384 four times: in the rounding of chunk, in the limit for end, and twice in the iterator arithmetic that cuts out data. All of these describe one number. I want a single constant, with the image size expressed as twice that constant.

The second case is the two-byte entry. The name lambda takes a high and a low byte and computes 0x100 + 4 * (source - 1) twice, once for each byte. The crosspoint for destination 1 is then stored with two more assignments, where the source number 5 has to be read out of 0x00 and 0x05. Both are big-endian words, so one small function that stores a word at an offset serves both. The lambda remains, because the four-byte spacing of the names is a separate fact and the comment above it explains that spacing.

The third case is the frame that consists only of its header. AckFrame returns eight bytes with a length field of 6, a payload length of 0, the command, the low eight bits of the id and two zero bytes. Handshake writes the same eight bytes again for CMD_IMAGE_REQUEST, but with 0x2C in the bus ID position. That value is 300 & 0xFF, which only becomes clear by comparing it with the AckFrame(300) on the line before. A helper that takes the command and the id makes both expectations name 300 and leaves the layout in one place.

I consider using the existing Frame builder for the header-only frames, since Handshake already calls it with CMD_PRIMARY_OK. It takes a command and a payload but no bus ID, so it does not let me state the ID that these answers must carry. Changing its signature would reach into another file for no gain. The new helpers are therefore local to this source file, in an unnamed namespace, and AckFrame keeps its name and signature, because other tests call AckFrame(300) directly.

In DownloadFrames I could let the inner loop advance start by chunk until the bank ends, which would drop the index. I keep the loop over perBank instead. The number of messages comes from DOWNLOAD_MESSAGES, and a loop that counts messages says so directly, whereas a loop over addresses reaches the same count only through the rounding. What does change is the slice: an iterator to the start of the bank is taken once per bank, and data runs from that iterator plus start to that iterator plus end.

Two inputs show that the bytes stay the same. For source 5, the present lambda puts 0x12 at 0x110 and 0x34 at 0x111. With the word 0x1234, the new function stores 0x1234 >> 8, which is 0x12, at 0x110, and 0x1234 & 0xFF, which is 0x34, at 0x111. For the crosspoint, the word 5 at 0x2000 gives 0x00 followed by 0x05, as the two assignments do now.

The last message of bank 1 is the edge worth checking in the download. There i is 126 and chunk is 130, so start is 16380 and end is the smaller of 16384 and 16510. Today the slice runs from image offset 32764 to 32768, which is four bytes. With the bank iterator at offset 16384, adding 16380 and 16384 gives the same two offsets. The address handed to Bank1Frame is still start, so it restarts at 0 for the second bank as before.

The handshake check must not become weaker through sharing. The helper builds only the expected value, while answers[1] is what the display sends over the socket, so the comparison still sets the program against an independent description of the frame. For CMD_IMAGE_REQUEST and 300 the helper returns 0x00, 0x06, 0x00, 0x00, the command, 0x2C, 0x00, 0x00, which are the eight bytes in the present literal.

I see no need for a new test case, because the exact comparisons in Handshake already pin both header-only frames, and the tests that download this image probably notice a misplaced name or crosspoint through what the display shows. One naming point needs care: the included headers bring in many global constants, so I give the bank size a name that marks it as belonging to the test image. That makes a clash with a layout constant of the program unlikely.

@@ -8,25 +8,42 @@
 
 #include "platform/app_env.h"
 
+namespace {
+
+// One bank of the router image; the image is two of them, bank 0 first.
+constexpr int TEST_BANK_SIZE = 16384;
+
+// Stores a two-byte image entry, high byte first.
+void PutWord(Bytes& image, int offset, int value) {
+    image[offset] = static_cast<std::uint8_t>(value >> 8);
+    image[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A frame that is only its header: the length field counts the six bytes after it, the payload
+// length is 0, and of the bus ID only the low 8 bits are sent.
+Bytes HeaderFrame(std::uint8_t command, int id) {
+    return {0x00, 0x06, 0x00, 0x00, command, static_cast<std::uint8_t>(id & 0xFF), 0x00, 0x00};
+}
+
+} // namespace
+
 Bytes TestImage() {
-    Bytes image(32768, 0);
+    Bytes image(2 * TEST_BANK_SIZE, 0);
     const char vtr[] = "VTR";
     std::copy(vtr, vtr + 3, image.begin() + 8); // bank 0 prefix entry 1
     // Names take four bytes per source from 0x100 on, so source 5 starts at 0x110.
-    auto name = [&](int source, int h, int l) {
-        image[0x100 + 4 * (source - 1)] = static_cast<std::uint8_t>(h);
-        image[0x100 + 4 * (source - 1) + 1] = static_cast<std::uint8_t>(l);
+    auto name = [&](int source, int digits) {
+        PutWord(image, 0x100 + 4 * (source - 1), digits);
     };
-    name(5, 0x12, 0x34);
-    name(6, 0x12, 0x35);
-    name(7, 0x12, 0x36);
-    image[0x2000] = 0x00; // destination 1, level 1 -> source 5
-    image[0x2001] = 0x05;
+    name(5, 0x1234);
+    name(6, 0x1235);
+    name(7, 0x1236);
+    PutWord(image, 0x2000, 5); // destination 1, level 1 -> source 5
     // Tally group 1, bank 0: expanded byte 1 holds sources 5-8, two bits each.
     image[0x17C0] = 0x02;                        // mask: byte 1 present
     // The byte comes to 0x27; the top two bits, source 8, stay 0.
     image[0x17C0 + 16] = 0x03 | 0x01 << 2 | 0x02 << 4; // 5: 3, 6: 1, 7: 2
-    image[0x4000 + 0x2000] = 0xAB; // something in bank 1 to see it kept
+    image[TEST_BANK_SIZE + 0x2000] = 0xAB; // something in bank 1 to see it kept
     return image;
 }
 
@@ -36,12 +53,13 @@
 std::vector<Bytes> DownloadFrames(const Bytes& image) {
     std::vector<Bytes> frames;
     const int perBank = DOWNLOAD_MESSAGES / 2;
-    const int chunk = (16384 + perBank - 1) / perBank;
+    const int chunk = (TEST_BANK_SIZE + perBank - 1) / perBank;
     for (int bank = 0; bank < 2; ++bank) {
+        const auto bankBegin = image.begin() + bank * TEST_BANK_SIZE;
         for (int i = 0; i < perBank; ++i) {
             const int start = i * chunk;
-            const int end = std::min(16384, start + chunk);
-            Bytes data(image.begin() + bank * 16384 + start, image.begin() + bank * 16384 + end);
+            const int end = std::min(TEST_BANK_SIZE, start + chunk);
+            const Bytes data(bankBegin + start, bankBegin + end);
             frames.push_back(bank == 0 ? WriteFrame(0xC4, start, data)
                                        : Bank1Frame(0xCC, start, data));
         }
@@ -50,7 +68,7 @@
 }
 
 Bytes AckFrame(int id) {
-    return {0x00, 0x06, 0x00, 0x00, CMD_ACK, static_cast<std::uint8_t>(id & 0xFF), 0x00, 0x00};
+    return HeaderFrame(CMD_ACK, id);
 }
 
 void LinkFixture::SetUp() {
@@ -105,7 +123,7 @@
     const auto answers = Exchange(Frame(CMD_PRIMARY_OK), 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], AckFrame(300));
-    EXPECT_EQ(answers[1], (Bytes{0x00, 0x06, 0x00, 0x00, CMD_IMAGE_REQUEST, 0x2C, 0x00, 0x00}));
+    EXPECT_EQ(answers[1], HeaderFrame(CMD_IMAGE_REQUEST, 300));
 }
 
 void LinkFixture::Download() {
